The result text table relies on two rules that nothing enforces. If two rows share a code, the later one is silently never found. This is easy to cause, because several DirectSound codes have the same value as a generic one. A row can also leave out its description and still compile, although callers are told that a code with a name has a description too. Make the build fail, with a message saying which rule is broken, when rows share a code or a row has a missing or empty text. Lookup results for the current table must stay the same.

The table kTexts is maintained by hand, and its comments promise more than the code guarantees. One comment says that when two rows share a value, the first one wins and the later one is never found. The comment on ResultDescription says that a caller that has found a name can count on a description too. The second statement holds only as long as whoever adds a row remembers it, because the compiler accepts a table with a missing text just as it accepts one with a shared value.

The shared value is a realistic mistake in this table. The result header defines DSERR_GENERIC as E_FAIL, and DSERR_OUTOFMEMORY, DSERR_INVALIDPARAM and DSERR_UNSUPPORTED are likewise equal to generic codes. Suppose someone adds a row for DSERR_GENERIC at the end of kTexts. Its code is 0x80004005, the same as E_FAIL, so ResultName(DSERR_GENERIC) still returns "E_FAIL" and the new text is dead. Today that compiles without an error and nothing tells the author. With the check, the comparison of those two rows finds equal codes and the build stops.

The missing text comes from aggregate initialisation. ResultText is a plain struct, so a row written as {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"} is legal and leaves description null. ResultName then returns the name, while ResultDescription finds the row and returns its null description. The caller in dxerror.cpp fetches both texts, and the test for it concatenates ResultDescription directly into a std::string, which is undefined behaviour for a null pointer. With the check, HasText is false for that description and compilation fails.

I want this to happen at compile time because all the inputs are already there. kTexts is constexpr, its codes are constexpr values and its texts are string literals, so two static_assert declarations can examine the whole table. A unit test would find the same faults later, but kTexts sits in an unnamed namespace, so a test could reach it only through the two lookups. Those cannot reveal a hidden duplicate, since the lookup stops at the first match. Checking inside Find would be worse still, as it would spend time on each call to detect something that cannot change at run time.

I also considered allowing duplicates and returning the later row, or returning both names. Neither helps, because a stored HRESULT cannot say whether the caller meant DSERR_GENERIC or E_FAIL. Keeping one row per value is the honest rule, and the comment above the table should tell the next author that such an alias needs no row of its own.

CodesAreDistinct starts its inner index at i + 1, so a row is never compared with itself and each pair is compared once. RowsAreComplete treats an empty literal like a null pointer, since an empty name or description is just as useless in a log. HasText tests for null before it dereferences, so a null text gives a plain false and the assertion's own message, not an error about an invalid constant expression. Both checks take the array by reference and deduce its length, so a new row is covered without updating a count. They need std::size_t, hence <cstddef>. Loops in constexpr functions require C++14 or later, which the project probably already uses, but the build setting should be checked.

The current table satisfies both rules: its codes are all different and its rows all carry two non-empty texts. Nothing that runs is touched, so the lookups return what they return today. For instance, ResultName(S_FALSE) is still "S_FALSE", and an unlisted code still gives null from both functions. Three comments need to follow, because the rules they describe become enforced instead of assumed.

No new runtime test is needed, because compiling the file already exercises both assertions. To confirm that they work, I would temporarily add a DSERR_GENERIC row and then a row without a description, and check that each one stops the build with its own message. The existing D3DERR_DEVICELOST expectation in the dxerror test should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns result codes into text for people to read. One constant table holds a row for each known
  * code, with its symbolic name and a sentence about it. ResultName and ResultDescription both look
  * the code up through Find and differ only in the column they return, so a code has either both
- * texts or neither. Nothing here changes at run time, so the lookups need no lock.
+ * texts or neither. The build checks the table and fails if two rows share a code or a row lacks a
+ * text. Nothing here changes at run time, so the lookups need no lock.
  */
 #include "host/dx/result.h"
+
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -17,9 +20,10 @@
     const char* description;
 };
 
-// The order of rows matters only if two share a value: the first one wins and the later one is
-// never found. A new code needs just a new row, since the lookup runs over the whole array
-// whatever its length.
+// No two rows may share a value, since the lookup would stop at the first one and never find the
+// later one. A code that is only another name for a listed value, as DSERR_GENERIC is for E_FAIL,
+// therefore gets no row of its own. The order of rows does not matter. A new code needs just a new
+// row, since the lookup and the checks below run over the whole array whatever its length.
 constexpr ResultText kTexts[] = {
     {S_OK, "S_OK", "The operation completed successfully."},
     {S_FALSE, "S_FALSE", "The operation completed with a false result."},
@@ -71,6 +75,30 @@
     {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED", "The sound object has not been initialised."},
 };
 
+// Compares each pair of rows once. The table is short and this runs only in the compiler, so the
+// quadratic cost does not matter.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const ResultText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i].code == texts[j].code) return false;
+    return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row written with too few initialisers still compiles and leaves the rest null, so both texts
+// are tested here.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const ResultText (&texts)[N]) {
+    for (const ResultText& text : texts)
+        if (!HasText(text.name) || !HasText(text.description)) return false;
+    return true;
+}
+
+static_assert(CodesAreDistinct(kTexts), "two rows of kTexts share a code, so the later one would never be found");
+static_assert(RowsAreComplete(kTexts), "a row of kTexts lacks its name or its description");
+
 // Compares the whole code, so a failure that isn't listed gets no general text in its place. The
 // loop takes each row by reference because the address it returns must be that of the table's row,
 // not of a copy that ends with the loop.
@@ -89,8 +117,8 @@
     return text ? text->name : nullptr;
 }
 
-// Null in the same cases as ResultName, so a caller that has found a name for a code can count on
-// a description too.
+// Null in the same cases as ResultName, because the build refuses a row that lacks either text. A
+// caller that has found a name for a code can count on a description too.
 const char* ResultDescription(HRESULT hr) {
     const ResultText* text = Find(hr);
     return text ? text->description : nullptr;
